Number formats in the grids take a positive and a negative section, and a third section is silently ignored, so a column cannot show zero in its own way. A non-empty third section should give the text for zero, including values that round to zero.

FormatGridNumber splits the format at every semicolon, but it uses the second section only for negative values and has no use for a third. A format such as "0.00;(0.00);-" is therefore accepted, yet its last part has no effect. Zero goes through the first section and shows as "0.00". A grid that wants a dash or a short text for zero probably needs a display hook, although the format already has an obvious position for it.

I handle this in FormatGridNumber, just after the split and before the sign decides the section. The test cannot be only d == 0, because 0.004 would then still read "0.00" next to a true zero that reads "-". A small helper, RoundsToZero, takes the MaxFrac of the section that the value would otherwise use and rounds with DecimalText, the rounding helper that the number formats share. I compare the rounded text as a number instead of looking for nonzero digits, so a NaN or infinite value is not mistaken for zero. A section without a number pattern rounds nothing, so there only an exact 0 counts.

With "0.00;(0.00);-", the value 0 gives "0.00" today and "-" afterwards. The value -0.004 gives "(0.00)" today and also becomes "-". The value 0.005 rounds to 0.01, so it stays with the first section. An empty third section, as in "0;-0;", has no effect, so a trailing semicolon does not start to blank out zeros. A format that wants an empty zero can use "#" as its third section.

Formats with one or two sections skip the new condition, so ChartRules, which passes "#,##0.###", gets the same text. A test should pin down 0, a small value on each side of zero, 0.005, the empty third section and a two-section format. Any workbook export that reads the sections itself still has to be checked for agreement with the grid.

@@ -160,6 +160,16 @@
     return prefix + number + suffix;
 }
 
+static bool RoundsToZero(const QString &section, double value)
+{
+    const TGridNumberSection n = TGridNumberSection::Parse(section);
+    // A section of literals only rounds nothing, so just 0 itself counts there.
+    if (n.Pattern.isEmpty())
+        return value == 0;
+    // Compared as a number, so the text of a NaN or an infinity is no zero.
+    return DecimalText(std::fabs(value), n.MaxFrac).toDouble() == 0;
+}
+
 QString FormatGridNumber(const QString &format, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -174,6 +184,12 @@
     if (format.isEmpty() || !IsNumeric(value, &d))
         return value.toString();
     const QStringList sections = format.split(';');
+    // A third section is the format of zero. It also takes a value that rounds to zero in the
+    // section of its sign, so "0.00;(0.00);-" shows 0, 0.004 and -0.004 as "-"; an empty third
+    // section has no effect.
+    if (sections.size() > 2 && !sections.at(2).isEmpty()
+        && RoundsToZero(sections.at(d < 0 ? 1 : 0), d))
+        return FormatSection(sections.at(2), 0);
     // A second section is the negative format; it gets the absolute value and no sign is added, so
     // "0;(0)" shows -5 as "(5)".
     if (d < 0 && sections.size() > 1)
